The screen test plays one clip, 640x480, on a 400 x 300 screen. The clip and the screen have the same 4:3 shape, so fitting the width alone or the height alone gives a window that fits both ways. A host that looks at only one side could therefore pass. Please also cover a clip that is wide for the screen and one that is tall for it, each larger than the screen in both directions, with the window held to the clip's shape in proportion. The existing case must keep its name and its checks, and a missing display must still skip or fail as it does today.

The present test makes a single 640x480 clip, plays it on a screen that the opening comment gives as 400 x 300, and checks that the one window lies on the screen and keeps the clip's shape. The weakness is in the numbers: 640/480 and 400/300 are both 4:3. When clip and screen share a shape, the scale that fits the width also fits the height, so this case cannot show whether the host considers both sides.

Suppose a faulty host scales by height only and aims at a window 270 pixels high. The 640x480 clip then becomes 360x270, which passes the limit on each side, is lower than the screen, and has a ratio of 1.333. Give the same host a 640x320 clip and it makes a window of 540x270, which is wider than 400 and fails the width check. A host that scales by width only is caught by the opposite shape: 480x640 scaled to a width of 400 is about 533 high, far beyond 300. So I want one wide clip and one tall clip.

I pick 640x320 and 480x640 because both are larger than the screen in each direction. That keeps them within what the opening comment promises, namely a clip larger than the screen. A 640x200 clip would be too wide but not too high, and whether the host treats that as larger than the screen is a separate question that I do not want to settle here. The sides of my two sizes are also multiples of 16, which the clip program's encoder probably accepts as readily as it does 640x480.

The precondition has to grow with this. Today only screen_h is compared, against a fixed 480. With the clip's size as a parameter, I assert that screen_w is below clip_w and screen_h is below clip_h. On 400 x 300 this holds for all three sizes, the tightest being 300 against 320. On an unsuitable screen the case stops with the same message as now, instead of passing without having tested any shrinking.

The body is the same for every size, so it becomes a function that takes the clip's width and height, with a short test for each shape. I prefer that to a loop inside the existing test, because a failure then names the shape that went wrong and one shape cannot hide the next. A value-parameterised suite would also work, but it would change the name of the existing case, and a build file or a test filter may refer to that name. Keeping the suite name means that the fixture class is itself called Ov8HostScreen. Google Test does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file linked into this program uses that suite name.

The display connection needs some care once there are several cases. An X server may reset itself when its last client disconnects, and with one connection per case that could happen just as the next case connects. I therefore open the display once for the suite and close it after the last case. This also tidies up the early exits, since a failed ASSERT_LT currently returns before XCloseDisplay is reached. The decision for a missing display moves into SetUp with the same condition and the same two messages, so without a display each case is skipped, or fails when OV_REQUIRE_DISPLAY is set.

The shape check uses an absolute tolerance of 0.02 on the ratio, which is 1.5 per cent of 4:3. Reusing 0.02 for every shape would make the check stricter for wide clips and looser for tall ones. For a 2:1 window about 180 pixels high, rounding the height by two pixels already moves the ratio by roughly 0.022. I make the tolerance 0.015 times the clip's own ratio, which is still 0.02 for 640x480, and becomes 0.03 for 640x320 and 0.01125 for 480x640.

The strict check that the window is lower than the screen stays with the 640x480 case. That is the shape for which a perfect fit would cover the whole screen, so there the check says something that the limits do not. For the wide clip it follows from the width limit and the shape anyway. For the tall clip, a window exactly as high as the screen would still show all of itself, and the present test does not tell me that the host promises more. The function keeps the geometry it found in the fixture so that the first case can make this extra check.

The price is time, because each case makes its own clip and runs the host once, with the same bound of 120 seconds passed to run_host. The opening comment should also say that the clips come in several shapes, since that is now a deliberate part of what the test covers.

@@ -1,5 +1,6 @@
 // ov8host on a small real display (a 400 x 300 virtual X screen under xvfb-run): the window
-// of a clip larger than the screen is made smaller and placed so that all of it shows.
+// of a clip larger than the screen is made smaller and placed so that all of it shows, for a
+// clip of the screen's own shape, a wider one and a taller one.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,20 +36,42 @@
     return out;
 }
 
-TEST(Ov8HostScreen, AClipLargerThanTheScreenGetsAWindowThatFitsOnIt)
-{
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
+// One connection serves all cases: an X server may reset itself when its last client leaves,
+// which must not happen between two of them.
+class Ov8HostScreen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { d = XOpenDisplay(nullptr); }
+    static void TearDownTestSuite()
+    {
+        if (d) XCloseDisplay(d);
+        d = nullptr;
+    }
+    void SetUp() override
+    {
+        if (d) return;
         if (std::getenv("OV_REQUIRE_DISPLAY")) FAIL() << "no X display under xvfb-run";
         GTEST_SKIP() << "no X display";
     }
+    // Plays a clip of this size and checks its window, which is then in shown.
+    void expect_window_fits(int clip_w, int clip_h);
+
+    static Display* d;
+    geometry shown;
+};
+
+Display* Ov8HostScreen::d = nullptr;
+
+void Ov8HostScreen::expect_window_fits(int clip_w, int clip_h)
+{
     const int screen_w = DisplayWidth(d, DefaultScreen(d)),
               screen_h = DisplayHeight(d, DefaultScreen(d));
-    ASSERT_LT(screen_h, 480) << "the screen must be smaller than the clip";
+    ASSERT_LT(screen_w, clip_w) << "the screen must be smaller than the clip";
+    ASSERT_LT(screen_h, clip_h) << "the screen must be smaller than the clip";
     temp_folder folder;
     const std::string clip = folder.path() + "/big.avi";
     ASSERT_EQ(std::system((std::string(DEMO_CLIP_PATH) + " " + clip +
-                           " 1 --video mq7 --audio none --size 640x480 --fps 5")
+                           " 1 --video mq7 --audio none --size " + std::to_string(clip_w) + "x" +
+                           std::to_string(clip_h) + " --fps 5")
                               .c_str()),
               0);
     std::vector<geometry> seen;
@@ -68,7 +91,6 @@
         {"OV_REGISTRY_DIR=" + folder.path() + "/registry", "SDL_VIDEODRIVER=x11",
          "SDL_AUDIODRIVER=dummy"},
         watch, 120);
-    XCloseDisplay(d);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("video backend sdl (x11)"), std::string::npos) << r.err;
     ASSERT_GE(sized_polls, 2) << r.err;
@@ -78,9 +100,29 @@
     EXPECT_GE(g.y, 0);
     EXPECT_LE(g.x + g.width, screen_w) << g.x << "+" << g.width;
     EXPECT_LE(g.y + g.height, screen_h) << g.y << "+" << g.height;
-    // Smaller, in the clip's shape.
-    EXPECT_LT(g.height, screen_h);
-    EXPECT_NEAR(double(g.width) / g.height, 640.0 / 480.0, 0.02) << g.width << "x" << g.height;
+    // In the clip's shape, within the same proportion for every clip.
+    const double shape = double(clip_w) / clip_h;
+    EXPECT_NEAR(double(g.width) / g.height, shape, 0.015 * shape) << g.width << "x" << g.height;
+    shown = g;
+}
+
+TEST_F(Ov8HostScreen, AClipLargerThanTheScreenGetsAWindowThatFitsOnIt)
+{
+    expect_window_fits(640, 480);
+    // In the screen's own shape it could cover the whole screen, but it stays smaller.
+    EXPECT_LT(shown.height, DisplayHeight(d, DefaultScreen(d)));
+}
+
+// Here the width decides the window's size.
+TEST_F(Ov8HostScreen, AClipWiderInShapeThanTheScreenGetsAWindowThatFitsOnIt)
+{
+    expect_window_fits(640, 320);
+}
+
+// Here the height decides it.
+TEST_F(Ov8HostScreen, AClipTallerInShapeThanTheScreenGetsAWindowThatFitsOnIt)
+{
+    expect_window_fits(480, 640);
 }
 
 } // namespace
